In elastic movement mode, content pushed past the edge of its view follows the drag, the mouse wheel or the glide at full speed, so nothing tells the user that the end has been reached, and the whole content can be pulled out of sight. Elastic content should give way less and less the further it is pushed past an edge, and dragging the pointer back should retrace the same path. Movement within the bounds, locked axes, and the unrestricted and clamped modes should behave as they do today.

The three kinds of user movement all end in a plain MoveContent call. OnPointerDrag divides e.delta by PixelsPerUnit() and passes the quotient on, the wheel branch passes the scroll delta times m_scrollSensitivity, and the glide passes m_velocity * dt. None of them looks at the bounds first, so in Elastic mode content past an edge moves exactly as fast as content in the middle of its range.

What makes the mode elastic today is the later correction, which starts from OutOfBounds in OnLateUpdate. The drag needs something that acts during the push itself, because the user is still holding the content at that point.

The rule I want is a curve from pull to overshoot. The pull is how far the content would be past the edge without resistance, and the overshoot is how far it really is. With a reach r, the overshoot is pull * r / (pull + r). Its slope is 1 at the edge, so there is no jolt when the content crosses it, and it flattens as the overshoot approaches r. I set r to half the view's size on each axis, so the feel scales with the view.

A fixed factor, such as halving each delta while OutOfBounds is non-zero, would be shorter, but it has two faults. The overshoot would still grow without limit, and a single large event that starts inside and ends outside would not be slowed at all, because the test runs before the move. The result would then depend on how the pointer's travel happens to be split into events.

The curve normally needs the accumulated pull, which suggests a new member. That would mean changing the class declaration, and the stored value would go stale whenever something else moves the content. The curve can be inverted, though: an overshoot s corresponds to a pull of s * r / (r - s). I can therefore recover the pull from where the content is now, add the new delta, and apply the curve again. No state is kept, and dragging back retraces the path apart from rounding.

To handle a delta that crosses an edge, I need more than the correction OutOfBounds returns. I need the range of moves that keep the content within bounds, on both sides. For content wider than the view, that range runs from v.XMax() - c.XMax() to v.XMin() - c.XMin(). For content that fits, both ends are v.XMin() - c.XMin(), since it sticks to the left edge. The vertical range follows the same pattern, with fitting content sticking to the top.

Those are the same differences that OutOfBounds computes in its branches, so keeping a second copy beside them would be a mistake. Once the range exists, the correction is simply 0 clamped into it: a positive low end means the content must move up or right by that amount, and a negative high end means the opposite. OutOfBounds can use the shared ranges and keep its axis locks and its division by PixelsPerUnit().

Take content 300 wide in a view 100 wide, at one pixel per unit, with the left edges aligned. The allowed horizontal range is -200 to 0 and the reach is 50. A drag of 50 to the right moves the content by 50 today. With the curve the pull is 50 and the overshoot is 25. Another 50 makes the pull 100 and the overshoot about 33.3, so the second drag adds only about 8.3. Dragging back by 100 recovers a pull of 100, cancels it, and leaves the content on the edge.

A crossing case behaves the same way. If 20 pixels of the content are hidden on the left, a single drag of 70 to the right uses the first 20 at full speed and turns the remaining 50 into 25, which gives a move of 45 instead of 70. A drag that stays inside the range returns its delta unchanged. To keep that exact, I convert the range and the reach into content units and leave the delta alone, since scaling the delta to pixels and back could introduce rounding.

The inverse breaks down as the overshoot nears the reach, and content can already be further out than that, for instance after being placed there by code. From 99% of the reach onward, I refuse moves that push further out and let moves back in follow at full speed. Using the curve there would make the content feel stuck when the user tries to drag it back. A zero delta must also return early, because recovering and reapplying the pull could leave a tiny rounding difference, and MoveContent would treat that as a real move.

The wheel and the glide should follow the same rule, or the edge would feel firm under the pointer and loose otherwise. With the content at the left or top edge, a wheel step worth 30 units outward takes it out by 30 today and by 18.75 with a reach of 50, before the elastic correction gets its turn. A fast glide step crossing the edge is shortened in the same way. The correction itself must not be resisted, so the rule belongs at these three call sites and not inside MoveContent.

There is also m_dragMoved, which the drag's speed is derived from. If it kept collecting the pointer's full travel, releasing stretched content would start a glide much faster than the content was moving. It should collect the resisted delta instead. Consequently, GetVelocity reports a lower speed while the content is being pulled past an edge. The comment above OnPointerDrag calls this the pointer's full movement, so it has to change as well.

Locked axes need care. A vertical list whose content sits away from the left edge is out of bounds horizontally by the raw measure, although nothing there can move. The resistance therefore skips an axis whose flag is off, which leaves that axis's share of the drag speed as it is. Modes other than Elastic get their delta back unchanged, as does a view with no content. An axis on which the view has zero size is not resisted either, since it has no reach to divide by.

Tests should pin down the 50 to 25 case, the return to the edge after dragging back, and one drag of 100 giving the same position as two drags of 50, within a small tolerance. They should also check that a drag within the range moves by its full delta, that Unrestricted still moves by 50 in the first example, and that fitting content resists in both directions. GetNormalizedPosition clamps to 0..1, so those tests have to read the anchored position to see the overshoot at all.

@@ -4,7 +4,8 @@
  * if asked and reports the new position. Bounds are compared in screen space and divided by
  * PixelsPerUnit, because the content is moved in its own units. Pointer events only record state
  * and move the content; OnLateUpdate turns the recorded drag into velocity and runs the glide and
- * the elastic return.
+ * the elastic return. In elastic mode the drag, the wheel and the glide pass through ResistedMove
+ * first, which slows them more and more past an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,69 @@
 
 namespace engine {
 
+namespace {
+
+// How far past an edge resisted movement can stretch the content, as a share of the view's size.
+constexpr float kElasticReach = 0.5f;
+// From this share of the reach on, the content gives way no further.
+constexpr float kElasticStop = 0.99f;
+
+// The range of moves along one axis that leave the content within bounds, counted from where it is
+// now. It includes 0 while the content is in place.
+struct Travel {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    Travel operator/(float s) const { return {low / s, high / s}; }
+};
+
+// Content smaller than the view sticks to the left and top edges, so just one move fits.
+Travel HorizontalTravel(const Rect& c, const Rect& v) {
+    const float left = v.XMin() - c.XMin();
+    if (c.width <= v.width) return {left, left};
+    return {v.XMax() - c.XMax(), left};
+}
+
+Travel VerticalTravel(const Rect& c, const Rect& v) {
+    const float top = v.YMax() - c.YMax();
+    if (c.height <= v.height) return {top, top};
+    return {top, v.YMin() - c.YMin()};
+}
+
+// A pull past the edge shows as pull * reach / (pull + reach): with a reach of 50, pulls of 50 and
+// 100 show as 25 and 33.3. The pull so far is recovered from the present overshoot, so the result
+// does not depend on how a drag is split into events, and dragging back retraces the path.
+float ResistedAxis(float delta, Travel travel, float reach) {
+    if (delta == 0.0f || reach <= 0.0f) return delta;
+    const float edge = Mathf::Clamp(0.0f, travel.low, travel.high);
+    const float past = -edge;
+    // The recovered pull grows without limit near the reach. Out there the content only comes back.
+    if (std::fabs(past) >= reach * kElasticStop) return past * delta < 0.0f ? delta : 0.0f;
+    const float pull = past * reach / (reach - std::fabs(past));
+    const float target = edge + pull + delta;
+    const float nearest = Mathf::Clamp(target, travel.low, travel.high);
+    const float over = target - nearest;
+    return nearest + over * reach / (std::fabs(over) + reach);
+}
+
+// The part of a move, in content units, that elastic content follows. Within bounds, on a locked
+// axis and in the other movement types that is all of it.
+Vector2 ResistedMove(const ScrollRect& scroll, const RectTransform* view, float pixelsPerUnit,
+                     Vector2 delta) {
+    const RectTransform* content = scroll.GetContent();
+    if (scroll.GetMovementType() != ScrollMovementType::Elastic || !content || !view) return delta;
+    if (pixelsPerUnit <= 0.0f) return delta;
+    const Rect c = RectLayout::ScreenRect(*content), v = RectLayout::ScreenRect(*view);
+    const Vector2 reach = v.Size() * kElasticReach / pixelsPerUnit;
+    if (scroll.GetHorizontal())
+        delta.x = ResistedAxis(delta.x, HorizontalTravel(c, v) / pixelsPerUnit, reach.x);
+    if (scroll.GetVertical())
+        delta.y = ResistedAxis(delta.y, VerticalTravel(c, v) / pixelsPerUnit, reach.y);
+    return delta;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = m_viewport.Get()) return v;
     return GetRectTransform();
@@ -44,20 +108,9 @@
     const RectTransform* view = View();
     if (!content || !view) return Vector2();
     const Rect c = RectLayout::ScreenRect(*content), v = RectLayout::ScreenRect(*view);
-    Vector2 shift;
-    // Content smaller than the view sticks to the left and top edges.
-    if (c.width <= v.width)
-        shift.x = v.XMin() - c.XMin();
-    else if (c.XMin() > v.XMin())
-        shift.x = v.XMin() - c.XMin();
-    else if (c.XMax() < v.XMax())
-        shift.x = v.XMax() - c.XMax();
-    if (c.height <= v.height)
-        shift.y = v.YMax() - c.YMax();
-    else if (c.YMax() < v.YMax())
-        shift.y = v.YMax() - c.YMax();
-    else if (c.YMin() > v.YMin())
-        shift.y = v.YMin() - c.YMin();
+    const Travel x = HorizontalTravel(c, v), y = VerticalTravel(c, v);
+    // The allowed move closest to staying put.
+    Vector2 shift(Mathf::Clamp(0.0f, x.low, x.high), Mathf::Clamp(0.0f, y.low, y.high));
     if (!m_horizontal) shift.x = 0.0f;
     if (!m_vertical) shift.y = 0.0f;
     return shift / PixelsPerUnit();
@@ -125,11 +178,13 @@
     m_dragging = false;
 }
 
-// m_dragMoved collects the pointer's full movement, including parts that a locked axis or the
-// clamp kept from the content.
+// m_dragMoved collects the pointer's movement less what the elastic resistance takes off, so that
+// stretched content is not released faster than it moved. Parts that a locked axis or the clamp
+// kept from the content still count.
 void ScrollRect::OnPointerDrag(PointerEventData& e) {
     m_dragging = true;
-    const Vector2 delta = e.delta / PixelsPerUnit();
+    const float scale = PixelsPerUnit();
+    const Vector2 delta = ResistedMove(*this, View(), scale, e.delta / scale);
     MoveContent(delta);
     m_dragMoved += delta;
 }
@@ -160,7 +215,8 @@
     if (const Vector2 wheel = Input::State().MouseScrollDelta();
         m_hovered && !m_dragging && (wheel.x != 0.0f || wheel.y != 0.0f)) {
         m_velocity = Vector2();
-        MoveContent(Vector2(-wheel.x, -wheel.y) * m_scrollSensitivity);
+        const Vector2 step = Vector2(-wheel.x, -wheel.y) * m_scrollSensitivity;
+        MoveContent(ResistedMove(*this, View(), PixelsPerUnit(), step));
     }
     if (m_dragging) {
         // The drag's speed, smoothed, becomes the glide on release.
@@ -176,7 +232,8 @@
         // rate. Below 1 unit per second the glide stops.
         m_velocity = m_velocity * std::pow(m_decelerationRate, dt);
         if (m_velocity.Length() < 1.0f) m_velocity = Vector2();
-        MoveContent(m_velocity * dt);
+        // A fast glide can cross the edge within one frame; the part beyond it is resisted.
+        MoveContent(ResistedMove(*this, View(), PixelsPerUnit(), m_velocity * dt));
     }
     if (m_movementType == ScrollMovementType::Elastic) {
         const Vector2 back = OutOfBounds();
